Two questions asked while image fragments are created leave out what the user needs to answer them. When a fragment does not fit, the question names the file and the drive but no sizes, so the user cannot tell how much room another folder must offer. It should state the size needed, the size available and the shortfall, and the save dialog that follows should repeat the needed size. When creating a missing folder fails, the same "does not exist" question simply comes back. It should then give the system's reason and offer another try.

Both weak spots are in text that the user has to act on. Check_Free_Space holds the two numbers that decide the matter, Needed and free_bytes, and compares them immediately before it builds the question. The question then mentions neither of them. Ensure_Directory receives a std::error_code from create_directories, names it ignored and drops it, so a failed attempt looks to the user as if nothing had happened.

Take a fragment that needs 2147483648 bytes on a drive where 536870912 are available. Today the user reads that the file is too large for the drive, followed by "Do you want to select another path?". That sentence would be the same if one block were missing or a terabyte. With the new text a line between those two sentences reads "2.00 GB needed, 512.00 MB available (1.50 GB short).", which is enough to decide whether to delete something, go elsewhere or cancel.

The shortfall deserves its own figure, because rounded sizes can coincide. If 2147479552 bytes are available for the same fragment, both sizes come out as 2.00 GB, and a message with only those two would seem to contradict itself. The difference is 4096 bytes, so the line ends with "(4.00 KB short)". I considered printing exact byte counts instead, but ten-digit numbers are hard to compare at a glance, and the difference says directly what is missing.

The sizes need a small formatter. Size_Text gives whole bytes below 1024, with "1 byte" as its own case, and two decimals in units of 1024 above that. Its one subtle point is the step to the next unit: 1048575 bytes is just under 1024 KB, and two decimals would print it as "1024.00 KB". Moving up from 1023.995 onwards gives "1.00 MB" instead. The unit list ends at EB, which is sufficient because the largest int64_t is about 8 EB, and the loop is bounded by the list in any case.

The subtraction for the shortfall is safe. The question is only reached when free_bytes is smaller than Needed, so the difference is positive, and free_bytes is a count of bytes that I expect to be zero or more, so it cannot overflow. The available figure also includes what an existing file of that name already occupies, as the function promises its callers. I therefore call it "available" rather than "free", since it can exceed what a disk utility reports as free.

After a Yes, the user moves from the question to a save dialog, and the sizes disappear with the message box just when a folder has to be picked. Putting the needed size in the dialog title solves that: "Save multiple image file segment as... (2.00 GB needed)". The existing title stays as the beginning, so the dialog remains recognisable.

At present Ask_Segment picks its title from the save flag, so it has no way to learn the size. I could hand it a byte count with zero meaning none, but that adds a special value and another branch to a function that otherwise just fills in a request. Passing the finished title is simpler: the caller knows why it is asking. Ask_Save_Segment_Name and Ask_Select_Segment then supply the same titles that the conditional produces now, and their signatures do not change. Check_Free_Space calls Ask_Segment directly with the longer title. It still does not look at the result, so a cancelled dialog leads back to the check as it does today.

For the folder, the first question should stay "Path '%s' does not exist. Create?", because at that moment it is the right one. Only after a failed attempt is there something more to say. Suppose the path is /mnt/backup/case1/ and the user may not write to /mnt/backup. Today, answering Yes brings back "Path '/mnt/backup/case1/' does not exist. Create?" word for word. With the reason kept, the second question says that the path could not be created, adds "Permission denied" in whatever wording the system uses, and asks "Do you want to try again?".

A separate error box before the repeated question would be the obvious alternative. I decide against it because it costs an extra click per attempt and changes how many dialogs appear, which matters to the console version and to any scripted answers in tests. Carrying the reason into the next question keeps one dialog per round, with the same Yes, Cancel and Ignore buttons and the same results.

The reason must belong to the latest attempt, so it is assigned after each call and becomes empty when the call reports no error. If the folder is nevertheless still missing, for instance because something removed it in between, the user gets the original question, which is then accurate again. The loop condition remains the judge of success: when the folder exists, a reported error has no effect. The comment about failures in the loop has to mention the reason, and since error_code is now used for its message, I include system_error explicitly.

Callers are affected only through what the user reads. The segmented stream turns a false from Ensure_Directory into an abort, and the big file stream combines Check_Free_Space with Create_Segment_File. Neither depends on wording, and the return values stay as they are. A test that compares the complete text of the space question would have to be checked, although both of its present sentences survive unaltered around the new line.

Tests should use a scripted interaction. For the space question, asking for the largest int64_t in a temporary folder makes the check fail on any ordinary disk. The message should then contain "8.00 EB needed", and after a Yes the dialog title should contain the same size. For the folder, a path beneath a regular file cannot be created whoever runs the test. Answers of Yes and then Cancel should show the original question first, then one saying that the path could not be created, and a false result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "foundation/big_int.h"
 #include "foundation/exceptions.h"
@@ -69,6 +70,44 @@
   return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr const char* kSaveTitle = "Save multiple image file segment as...";
+
+// A byte count for a person to read: whole bytes below 1 KB, then two decimals in the largest
+// unit that gives at least 1.
+std::string Size_Text(int64_t Bytes) {
+  if (Bytes == 1) return "1 byte";
+  if (Bytes < 1024) return Format("%d bytes", {Bytes});
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  double value = static_cast<double>(Bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.995 on, two decimals would show "1024.00" instead of 1.00 of the next unit.
+  while (value >= 1023.995 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  return Format("%.2f %s", {value, kUnits[unit]});
+}
+
+// The question for a missing folder. Failure is the system's reason when an attempt to create
+// the folder has just failed, and empty otherwise.
+std::string Missing_Folder_Question(const std::string& Path, const std::string& Failure) {
+  if (Failure.empty()) return Format("Path '%s' does not exist. Create?", {Path});
+  return Format("Path '%s' could not be created: %s. \rDo you want to try again?",
+                {Path, Failure});
+}
+
+// The question for a file that does not fit (Available < Needed). The shortfall is given too,
+// since the two sizes can look the same once rounded.
+std::string Too_Large_Question(const std::string& FileName, const std::string& Drive,
+                               int64_t Needed, int64_t Available) {
+  return Format(
+      "File '%s' is too large for drive %s. \r"
+      "%s needed, %s available (%s short). \r"
+      "Do you want to select another path?",
+      {FileName, Drive, Size_Text(Needed), Size_Text(Available), Size_Text(Needed - Available)});
+}
+
 int64_t Saturating_Product(uint64_t a, uint64_t b) {
   uint64_t product;
   if (__builtin_mul_overflow(a, b, &product) ||
@@ -82,11 +121,10 @@
   return Format("%s fragments (%s.*)|%s.*|All files (*.*)|*.*", {base, base, base});
 }
 
-bool Ask_Segment(std::string& FileName, bool save) {
+bool Ask_Segment(std::string& FileName, bool save, const std::string& Title) {
   TFileDialogRequest request;
   request.Save = save;
-  request.Title = save ? std::string("Save multiple image file segment as...")
-                       : Format("Select multiple image file segment '%s'", {FileName});
+  request.Title = Title;
   request.Folder = Extract_File_Path(FileName);
   request.FileName = Extract_File_Name(FileName);
   if (save) {
@@ -139,14 +177,17 @@
 }
 
 bool Ensure_Directory(const std::string& Path) {
+  std::string failure;  // why the last attempt failed; empty before the first one
   while (!Folder_Exists(Path)) {
-    const int answer = Show_Message(Format("Path '%s' does not exist. Create?", {Path}),
+    const int answer = Show_Message(Missing_Folder_Question(Path, failure),
                                     TMsgDlgType::mtWarning, mbYes | mbCancel | mbIgnore);
     if (answer == mrIgnore) return true;
     if (answer != mrYes) return false;
-    // A failure shows as the folder still missing, and the user is asked again.
-    std::error_code ignored;
-    std::filesystem::create_directories(Path, ignored);
+    // A failure shows as the folder still missing, and the user is asked again, this time
+    // with the system's reason.
+    std::error_code error;
+    std::filesystem::create_directories(Path, error);
+    failure = error ? error.message() : std::string();
   }
   return true;
 }
@@ -163,21 +204,22 @@
       free_bytes = std::numeric_limits<int64_t>::max();
     if (free_bytes >= Needed) return true;
     const int answer = Show_Message(
-        Format("File '%s' is too large for drive %s. \rDo you want to select another path?",
-               {FileName, Mount_Point(folder)}),
+        Too_Large_Question(FileName, Mount_Point(folder), Needed, free_bytes),
         TMsgDlgType::mtWarning, mbYes | mbCancel | mbIgnore);
     if (answer == mrIgnore) return true;
     if (answer != mrYes) return false;
-    Ask_Save_Segment_Name(FileName);
+    // The question is gone while the user looks for a folder, so the title repeats the size.
+    Ask_Segment(FileName, true, Format("%s (%s needed)", {kSaveTitle, Size_Text(Needed)}));
   }
 }
 
 bool Ask_Save_Segment_Name(std::string& FileName) {
-  return Ask_Segment(FileName, true);
+  return Ask_Segment(FileName, true, kSaveTitle);
 }
 
 bool Ask_Select_Segment(std::string& FileName) {
-  return Ask_Segment(FileName, false);
+  return Ask_Segment(FileName, false,
+                     Format("Select multiple image file segment '%s'", {FileName}));
 }
 
 // Opens an existing file as Mode's access part says and never creates one. Only regular files
